When a fixture's manifest lacks a line for a folder above a checked file, the reformatted NTFS tests silently expect that file under LostFolder0, which makes the engine look wrong. Fail with the missing folder's path instead, and cover the lost-folder naming rules with fixed cases.

ExpectedKey walks up from a file and looks up each folder in the manifest's entries. One condition covers two different situations: the folder has an entry that is not intact, or it has no entry at all. In the second situation the record number falls back to 0. The function then returns a key that looks like any other lost folder, although it only means that the manifest is incomplete. The comparison against the engine's tree that follows would then probably fail with a message about LostFolder0, which sends the reader to the engine instead of the fixture data.

I split the condition in two. A missing entry raises ADD_FAILURE with the folder's path and still returns the LostFolder0 key, so the function keeps its return type and the caller needs no change. I prefer this to an ASSERT macro, which cannot be used in a function that returns a string. It is also better than an empty key, which would only replace one puzzling value with another. The comment that describes the LostFolder0 result has to mention the failure as well.

Take "/A/X/x.txt" with no entry for "/A/X/". At present the result is "LostFolder0/x.txt" and nothing else is said. With the split, the key is the same, but the test also fails and names "/A/X/". For "/A/B/C/c.txt", with "/A/B/C/" intact and "/A/B/" lost at record 70, the key is "LostFolder70/C/c.txt" both before and after.

The naming rules deserve a test that does not depend on which folders happen to survive in a fixture. A small Volume built by hand pins four cases: a file in the root, a file below an intact folder, an intact folder inside a lost one, and a lost folder inside another lost one, where the nearer record must win. I leave the missing entry out of that test, because it now fails on purpose. The existing fixture tests should not reach that branch, since the engine has no reason to list a file under LostFolder0.

@@ -124,19 +124,34 @@
   // For "/A/B/c.txt" with "/A/" intact and "/A/B/" not intact at record 70, the first pass finds
   // "/A/B/" lost and returns "LostFolder70/c.txt". With both intact, below grows to "B/c.txt",
   // then "A/B/c.txt", and folder becomes empty, giving a key without the leading slash. A folder
-  // missing from the manifest gives LostFolder0.
+  // missing from the manifest gives LostFolder0 and fails the test, since its record is not known.
   std::string below = path.substr(path.rfind('/') + 1);
   std::string folder = path.substr(0, path.rfind('/'));
   while (!folder.empty()) {
     const auto it = v.entries.find(folder + "/");
     const std::string name = folder.substr(folder.rfind('/') + 1);
-    if (it == v.entries.end() || !it->second.intact) {
-      return "LostFolder" + std::to_string(it == v.entries.end() ? 0 : it->second.record) + "/" + below;
-    }
+    if (it == v.entries.end()) {
+      ADD_FAILURE() << "the manifest has no line for the folder " << folder << "/";
+      return "LostFolder0/" + below;
+    }
+    if (!it->second.intact) return "LostFolder" + std::to_string(it->second.record) + "/" + below;
     below = name + "/" + below;
     folder = folder.substr(0, folder.rfind('/'));
   }
   return below;
+}
+
+// The rules of ExpectedKey on folders made up here, whatever survived in the fixtures.
+TEST(ProNtfsReformattedKeys, NearestLostFolderNamesThePlace) {
+  Volume v;
+  v.entries["/A/"].intact = true;
+  v.entries["/A/B/"].record = 70;  // not intact
+  v.entries["/A/B/C/"].intact = true;
+  v.entries["/A/B/D/"].record = 72;  // not intact, inside another lost folder
+  EXPECT_EQ(ExpectedKey(v, "/top.txt"), "top.txt");
+  EXPECT_EQ(ExpectedKey(v, "/A/a.txt"), "A/a.txt");
+  EXPECT_EQ(ExpectedKey(v, "/A/B/C/c.txt"), "LostFolder70/C/c.txt");
+  EXPECT_EQ(ExpectedKey(v, "/A/B/D/d.txt"), "LostFolder72/d.txt");
 }
 
 class ProNtfsReformatted : public ::testing::TestWithParam<const char*> {
